The ZOVudi frame tests check the codec only at hand-picked points. A refused frame is judged by its command and length alone, stale bytes behind a parsed payload go unnoticed, and the output buffer starts at zero, so padding that is never written still looks right. Please have the tests cover the documented layout for every payload length the protocol allows. Short frames cut off at any byte should be refused, as should single-bit errors in the header, payload and CRC. A refused frame must be completely cleared. All existing checks must stay.

The codec sits under the whole chassis link, so I want its tests to pin the wire format closely. What exists is sound but sampled, and in three places the checks are weaker than they look. I want to repair those three places first and then replace sampling with sweeps where a sweep is cheap.

The first weak place is serialise. It allocates out with ZOVUDI_FRAME_MAX_LEN value-initialised bytes, so every byte is already 0 before ZOVudi_LoadData runs. The format demands zero padding up to a multiple of 4. If ZOVudi_LoadData advanced past the padding without writing it, the vector would still hold zeros there and would still compare equal to the reference frame.

Take the frame with 1 payload byte as an example. Its padding is at indices 17 to 19 and its CRC at 20 to 23. Under the present helper, a serialiser that skips the padding gives 0, 0, 0 at those three indices and passes. If the buffer starts at 0xFF instead, the same serialiser gives 0xFF, 0xFF, 0xFF and the comparison fails. A correct serialiser gives zeros in both cases, so nothing that works today is affected.

The second weak place is the parse check in the loop over the reference frames. The structure back is uninitialised, and the comparison covers pu8Data only up to back.u32Length. The description of the frame structure promises more: the frame is cleared before it is filled, so payload bytes past u32Length are 0. A parser that left old bytes there would pass today. Filling the structure with 0x55 first and comparing all ZOVUDI_DATA_MAX_LEN bytes makes that promise testable.

The third weak place is the refusal loop. It already fills the structure with 0x55, which is the right idea, but then it looks only at u16CMD and u32Length. The documented behaviour is that a failed check leaves the frame cleared. After a CRC error, a parser that reset just those two fields would leave the slot, the transfer numbers and the payload of a damaged frame in place, and the loop would accept that. Comparing the whole structure with a zeroed one closes this gap. That comparison is safe because the structure is asserted to be 1420 bytes, which is exactly the sum of its members, so no compiler padding takes part.

Both checks are needed in several tests, so I put them into two helpers, expectParsed and expectRefused. expectRefused keeps the separate comparisons of u16CMD and u32Length, because a failed memcmp on its own says little about what went wrong. In the reference loop I also compare data.size() with c.payload_len, since the helper takes its expected length from the data and the link to the table's own length should not be lost.

For the layout I want each payload length from 0 to 1400. The reference table probably covers only a few lengths, and extending it would mean regenerating another file. Instead, the test can assemble the expected bytes itself from the documented layout: twelve literal header bytes, the length, the payload, the padding and the CRC. That assembly must not call ZOVudi_WireLength or ZOVudi_FrameCRC, or the codec would only be compared with itself. Common_CRCCalculateBitwise suits the CRC, because it is the reference form that the fast CRC is tested against.

I choose an index of 0x01020304 and a count of 0x05060708, so that all four bytes of each number differ and a swapped byte order cannot hide. For n = 5 the payload is 3, 10, 17, 24, 31. The expected frame then has 5, 0, 0, 0 at bytes 12 to 15, the payload at 16 to 20, zeros at 21 to 23 and the CRC at 24 to 27, which makes 28 bytes. The CRC has to be computed before the padding is appended, because the padding is not covered by it.

The cost of this sweep is modest. It handles 1401 frames of at most 1420 bytes each, and even the bit-by-bit CRC over all of them is a small amount of work for a unit test. Checking all lengths is also simpler than arguing about which ones are interesting.

Truncation is swept over the four shortest frames, with 0 to 3 payload bytes, which cover every possible amount of padding. The 1-byte frame shows why padding matters: without padding it would need 21 bytes, but on the wire it has 24, so a count of 21, 22 or 23 must still be reported as ZT_ERR_COMM_IP_RECV_MISS. I pass the complete buffer with a reduced count. A parser that ignored the count would find a perfect frame there and return 0, and the test would catch it. It also means that a count of 0 does not involve a null pointer.

Single-bit errors need more care about the expected code. A flipped bit in the slot, u8Res, command, index, count, payload or stored CRC leaves the length intact, and a CRC always detects a single-bit error, so the answer must be ZT_ERR_CRC. A flipped bit in u32Length is different. In the empty frame each such bit makes the length larger than 0, so the frame needs more than the 20 bytes that arrived and the answer is ZT_ERR_COMM_IP_RECV_MISS.

In the 3-byte frame a flipped length bit can also give 2 or 1. Those lengths still need 24 bytes, so the outcome would rest on two CRCs over different byte ranges happening to differ. That is all but certain, but it is not guaranteed in the way a single-bit error is, so I flip the length bits only in the empty frame. Byte 19 of the 3-byte frame is padding and has to be left out as well, since a change there is legitimately accepted.

The padding test changes one padding byte and checks only the return value. I set all three padding bytes to 0xAA and use expectParsed, so the test also shows that the padding does not leak into pu8Data. With the present lines, a parser that copied the padded length would return 0 and pass. With the stricter check, the bytes after the single payload byte 3 have to be 0, so 0xAA there is an error.

One thing still has to be confirmed when the tests are built. I take the full clearing and the zero tail from the documented contract of ZOVudi_ParseData and the frame structure, and the parser probably achieves both by zeroing the structure as a whole. Nothing outside the tests changes, and the existing cases keep their inputs and expected codes.

@@ -23,7 +23,8 @@
 // ZOVudi_LoadData gets no buffer size, so the buffer is made as large as the longest frame and
 // then cut to the length reported.
 std::vector<U8> serialise(const ST_ZT_ZOVUDI& f) {
-  std::vector<U8> out(ZOVUDI_FRAME_MAX_LEN);
+  // Filled with 0xFF, so padding that ZOVudi_LoadData fails to write does not pass for zeros.
+  std::vector<U8> out(ZOVUDI_FRAME_MAX_LEN, 0xFF);
   U32 len = 0;
   ZOVudi_LoadData(&f, out.data(), &len);
   out.resize(len);
@@ -41,6 +42,39 @@
   f.u32Length = static_cast<U32>(data.size());
   f.u32StructCRC = ZOVudi_FrameCRC(&f);
   return f;
+}
+
+void append32(std::vector<U8>* out, U32 value) {
+  for (U32 shift = 0; shift < 32; shift += 8) out->push_back(static_cast<U8>(value >> shift));
+}
+
+// The structure is filled with 0x55 first, so a byte that ZOVudi_ParseData leaves alone is seen.
+void expectParsed(const std::vector<U8>& wire, U8 slot, U16 cmd, U32 index, U32 count,
+                  const std::vector<U8>& data) {
+  ST_ZT_ZOVUDI back;
+  memset(&back, 0x55, sizeof back);
+  ASSERT_EQ(ZOVudi_ParseData(wire.data(), static_cast<U32>(wire.size()), &back), 0u);
+  EXPECT_EQ(back.u8SlotID, slot);
+  EXPECT_EQ(back.u16CMD, cmd);
+  EXPECT_EQ(back.u32CurTansNum, index);
+  EXPECT_EQ(back.u32SumTansNum, count);
+  ASSERT_EQ(back.u32Length, data.size());
+  // The payload, then zeros up to the end of pu8Data.
+  std::vector<U8> expected = data;
+  expected.resize(ZOVUDI_DATA_MAX_LEN);
+  EXPECT_EQ(std::vector<U8>(back.pu8Data, back.pu8Data + ZOVUDI_DATA_MAX_LEN), expected);
+}
+
+// A failed check leaves the whole frame cleared, not only its command and length.
+void expectRefused(const U8* bytes, U32 count, ztErrCode expected) {
+  ST_ZT_ZOVUDI f;
+  memset(&f, 0x55, sizeof f);
+  EXPECT_EQ(ZOVudi_ParseData(bytes, count, &f), expected);
+  EXPECT_EQ(f.u16CMD, 0);
+  EXPECT_EQ(f.u32Length, 0u);
+  ST_ZT_ZOVUDI cleared;
+  memset(&cleared, 0, sizeof cleared);
+  EXPECT_EQ(0, memcmp(&f, &cleared, sizeof f));
 }
 
 }  // namespace
@@ -70,14 +104,30 @@
     EXPECT_EQ(wire.size(), ZOVudi_WireLength(c.payload_len));
     EXPECT_EQ(wire.size() % 4, 0u);
 
-    ST_ZT_ZOVUDI back;
-    ASSERT_EQ(ZOVudi_ParseData(c.wire.data(), static_cast<U32>(c.wire.size()), &back), 0u);
-    EXPECT_EQ(back.u8SlotID, c.slot);
-    EXPECT_EQ(back.u16CMD, c.cmd);
-    EXPECT_EQ(back.u32CurTansNum, c.index);
-    EXPECT_EQ(back.u32SumTansNum, c.count);
-    ASSERT_EQ(back.u32Length, c.payload_len);
-    EXPECT_EQ(std::vector<U8>(back.pu8Data, back.pu8Data + back.u32Length), data);
+    EXPECT_EQ(data.size(), c.payload_len);
+    expectParsed(c.wire, c.slot, c.cmd, c.index, c.count, data);
+  }
+}
+
+// The expected bytes are put together here from the documented layout, without the codec's own
+// length and CRC functions.
+TEST(ZOVudiFrame, EveryPayloadLengthHasTheDocumentedLayout) {
+  Status_SetSlotID(5);
+  for (U32 n = 0; n <= ZOVUDI_DATA_MAX_LEN; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<U8> data = pattern(n);
+    // Slot 5, u8Res 0, command 0x0102, index 0x01020304 and count 0x05060708, low byte first.
+    std::vector<U8> expected = {5, 0, 0x02, 0x01, 4, 3, 2, 1, 8, 7, 6, 5};
+    append32(&expected, n);
+    expected.insert(expected.end(), data.begin(), data.end());
+    // Taken before the padding goes in, as the CRC does not cover it.
+    const U32 crc = Common_CRCCalculateBitwise(expected.data(), static_cast<U32>(expected.size()),
+                                               IP_CRC_32);
+    while (expected.size() % 4 != 0) expected.push_back(0);
+    append32(&expected, crc);
+    EXPECT_EQ(serialise(build(ZOVUDI_SEND_DATA, 0x01020304, 0x05060708, data)), expected);
+    EXPECT_EQ(ZOVudi_WireLength(n), expected.size());
+    expectParsed(expected, 5, ZOVUDI_SEND_DATA, 0x01020304, 0x05060708, data);
   }
 }
 
@@ -90,9 +140,9 @@
   EXPECT_EQ(one.wire[19], 0);
   // The CRC covers header and payload only, so padding bytes that are not zero still parse.
   std::vector<U8> w = one.wire;
-  w[18] = 0xAA;
-  ST_ZT_ZOVUDI f;
-  EXPECT_EQ(ZOVudi_ParseData(w.data(), static_cast<U32>(w.size()), &f), 0u);
+  w[17] = w[18] = w[19] = 0xAA;
+  // They do not reach pu8Data either.
+  expectParsed(w, one.slot, one.cmd, one.index, one.count, pattern(1));
 }
 
 TEST(ZOVudiFrame, ChecksRefuseBadFrames) {
@@ -137,18 +187,49 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ST_ZT_ZOVUDI f;
-    memset(&f, 0x55, sizeof f);
     const U8 none = 0;
     // data() of an empty vector may be null, which would test the null check instead of the length
     // check.
     const U8* bytes = c.bytes.empty() ? &none : c.bytes.data();
-    EXPECT_EQ(ZOVudi_ParseData(bytes, static_cast<U32>(c.bytes.size()), &f), c.expected);
-    EXPECT_EQ(f.u16CMD, 0);  // a failed check leaves the frame cleared
-    EXPECT_EQ(f.u32Length, 0u);
+    expectRefused(bytes, static_cast<U32>(c.bytes.size()), c.expected);
   }
   ST_ZT_ZOVUDI f;
   EXPECT_EQ(ZOVudi_ParseData(nullptr, 20, &f), ZT_ERR_PARAMS);
+}
+
+// Frames of 0 to 3 payload bytes, so every amount of padding is cut at every place.
+TEST(ZOVudiFrame, EveryCutOfAShortFrameIsRefused) {
+  for (U32 n = 0; n <= 3; ++n) {
+    const CrcmodFrame c = crcmod_frames()[n];
+    SCOPED_TRACE(c.name);
+    // The buffer holds the complete frame, so a parser that ignored the count would accept it.
+    for (U32 count = 0; count < c.wire.size(); ++count) {
+      SCOPED_TRACE(count);
+      expectRefused(c.wire.data(), count, ZT_ERR_COMM_IP_RECV_MISS);
+    }
+  }
+}
+
+// The empty frame serves for the whole header, the one of 3 payload bytes for the payload.
+TEST(ZOVudiFrame, SingleBitErrorsAreRefused) {
+  for (const U32 n : {0u, 3u}) {
+    const CrcmodFrame c = crcmod_frames()[n];
+    SCOPED_TRACE(c.name);
+    for (U32 byte = 0; byte < c.wire.size(); ++byte) {
+      const bool inLength = byte >= 12 && byte < 16;
+      // With 3 payload bytes a flipped bit can also shorten u32Length, which is no longer a
+      // single-bit error to the CRC. Byte 19 is padding there, and the CRC does not cover it.
+      if (n != 0 && (inLength || byte == 19)) continue;
+      // In the empty frame any bit set in u32Length asks for more bytes than the 20 that arrive.
+      const ztErrCode expected = inLength ? ZT_ERR_COMM_IP_RECV_MISS : ZT_ERR_CRC;
+      for (U32 bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte << " bit " << bit);
+        std::vector<U8> w = c.wire;
+        w[byte] ^= static_cast<U8>(1u << bit);
+        expectRefused(w.data(), static_cast<U32>(w.size()), expected);
+      }
+    }
+  }
 }
 
 TEST(ZOVudiFrame, OverlongFrameIsNotSerialised) {
